On the health score screen, the only presentation the view model derives from a body flag's status is a colour. The other roles pass on the label and the raw status code, so someone who cannot tell the colours apart, or who uses a screen reader, gets at best a bare "RED".

Please give QML delegates two more roles on each flag row. `statusText` should be a translatable word for the status, or the backend's own text when the status is not a known one. `accessibleName` should combine label and status, without a stray separator when either is empty. Existing roles and colours must stay as they are.

The model in `HealthScoreViewModel` describes each `UserBodyFlag` with three roles: `label`, `status` and `statusColor`. The first two return the fields untouched, and the third runs the status through `statusColor()`. Colour is therefore the only form in which the status has been prepared for a person to read. The raw `status` role is a backend code in capitals, which is neither translated nor meant as display text.

This matters because red, yellow and green are exactly the colours that many people confuse, and a screen reader does not announce a colour at all. A delegate could map the codes to words in QML, but then the set of known statuses would exist in two languages and two files. The view model already decides what a status looks like, so it is the right place to decide how a status reads.

I expose the text as model roles rather than as a property or an invokable. The information belongs to a row, and roles are how rows already reach QML. It also keeps the class interface as it is, because the roles are an argument to the `m_flags` constructor. The model numbers its roles by their position in that list, so I append the new ones after `statusColor`, and the three existing roles keep their numbers as well as their names.

With a word added for each status, there are two facts to keep per status: its colour and its word. The simplest step would be a second chain of `if` statements beside the one in `statusColor()`. However, a status added later to one chain could then be forgotten in the other. I prefer one small table, with a status, a colour and a word in each entry, and a lookup that both `statusColor()` and the text helper use. An entry in that table cannot be written sensibly without thinking about both.

`statusColor()` has to give the same results after this. The colour values move into the table unchanged, the comparison is still `==` on the whole string, and a failed lookup still gives black. The test for the view model compares `statusColor(status)` with expected colours, so it covers this part of the rework directly. The table is a static inside the lookup function, so it is built on first use and does not depend on the initialisation order of globals.

Take a flag with label "Left knee" and status "RED". Today its row gives "Left knee", "RED" and the colour (0xF0, 0x54, 0x49), and there is no role that holds a readable word. With the new roles and no translation loaded, the row gives the same three values, plus "Red" as `statusText` and "Left knee: Red" as `accessibleName`.

An unknown status needs a decision. For "BLUE", `statusColor` is black today and stays black. I return the backend's text itself as `statusText`, so the accessible name becomes "Left knee: BLUE". A generic word such as "Unknown" would hide the one piece of information there is. The match stays case-sensitive, so "red" is also unknown: it is black, and its text is "red". Making only the text tolerant of case would let the word and the colour disagree.

Empty strings are the other edge. If the status is empty, the lookup fails and `statusText` is empty too, so a plain "%1: %2" would produce "Left knee: " with a dangling colon. If the label is empty, the result would start with a colon. `accessibleName` therefore returns just the part that has text, and an empty string when both are empty.

For translation, the table holds source texts marked with `QT_TRANSLATE_NOOP`, and `HealthScoreViewModel::tr()` translates them when the role is read. Calling `tr()` inside the static table would freeze the words in whatever language was active at first use. The combined form also goes through `tr()`, because the order and the separator can differ between languages. I fill both placeholders with a single `arg()` call, so that a label which happens to contain "%2" stays plain text. Translating on read does not by itself make delegates read again after a language switch, and I leave that to however the application handles such a switch.

Updates need no extra work. Both new roles are computed only from `label` and `status`, which are fields of the row. As far as I know the model, it compares whole rows and reports a differing row as changed without restricting the roles, so a delegate bound to the new text follows a status change just as one bound to the colour does. The comment on the class names the three current roles, so it deserves a mention of the new ones when the header is next touched.

A test should look the roles up by name through `roleNames()` and read them for each known status, one unknown status, an empty status and an empty label. It should also check that "red" in lower case gives black together with the text "red", since that pins down that colour and word come from the same lookup. It is still worth checking that no existing test counts the roles, although adding roles at the end is otherwise compatible. The QML delegate then has to bind `Accessible.name` to `accessibleName`, which is a separate step outside the view model.

@@ -3,6 +3,8 @@
  * arrives through one subscription and ends in show(), which picks loading, error or data.
  * Toggling goes the other way: the view model flips its own flag, asks the controller for the
  * other list, and the new rows come back through show().
+ * Each flag's status reaches QML as a colour and also in words, so that no one has to rely on
+ * the colour alone; both come from one table of the known statuses.
  */
 #include "health_score_view_model.h"
 
@@ -10,11 +12,60 @@
 
 namespace kinu {
 
+namespace {
+
+// How a known status is presented: the colour of its square and the word that says the same.
+struct StatusLook {
+    QString status;
+    QColor color;
+    const char *text; // the source text; translated when it is read, not when the table is made
+};
+
+// The look of a known status, or nullptr for any other text. The match is exact and
+// case-sensitive: "red" is not a known status.
+const StatusLook *findStatusLook(const QString &status)
+{
+    static const StatusLook looks[] = {
+        {body_flag_status::red, QColor(0xF0, 0x54, 0x49), QT_TRANSLATE_NOOP("kinu::HealthScoreViewModel", "Red")},
+        {body_flag_status::yellow, QColor(0xF1, 0xE6, 0x43), QT_TRANSLATE_NOOP("kinu::HealthScoreViewModel", "Yellow")},
+        {body_flag_status::green, QColor(0x38, 0xBF, 0xA7), QT_TRANSLATE_NOOP("kinu::HealthScoreViewModel", "Green")},
+    };
+    for (const StatusLook &look : looks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The word for a known status; any other text is passed on as the backend sent it.
+QString statusText(const QString &status)
+{
+    const StatusLook *look = findStatusLook(status);
+    return look ? HealthScoreViewModel::tr(look->text) : status;
+}
+
+// What a screen reader says for a flag, such as "Left knee: Red". An empty part is left out
+// together with the separator.
+QString accessibleName(const UserBodyFlag &flag)
+{
+    const QString text = statusText(flag.status);
+    if (flag.label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return flag.label;
+    //: %1 is the label of a body flag, %2 the word for its status
+    return HealthScoreViewModel::tr("%1: %2").arg(flag.label, text);
+}
+
+} // namespace
+
 HealthScoreViewModel::HealthScoreViewModel(QObject *parent)
     : ScreenViewModel(parent),
       m_flags({{"label", [](const UserBodyFlag &f) { return QVariant(f.label); }},
                {"status", [](const UserBodyFlag &f) { return QVariant(f.status); }},
-               {"statusColor", [](const UserBodyFlag &f) { return QVariant(statusColor(f.status)); }}},
+               {"statusColor", [](const UserBodyFlag &f) { return QVariant(statusColor(f.status)); }},
+               {"statusText", [](const UserBodyFlag &f) { return QVariant(statusText(f.status)); }},
+               {"accessibleName", [](const UserBodyFlag &f) { return QVariant(accessibleName(f)); }}},
               [](const UserBodyFlag &f) { return QVariant(f.bodySegmentId); })
 {
 }
@@ -87,14 +138,9 @@
 
 QColor HealthScoreViewModel::statusColor(const QString &status)
 {
-    // The match is exact and case-sensitive: "red" would come out black.
-    if (status == body_flag_status::red)
-        return QColor(0xF0, 0x54, 0x49);
-    if (status == body_flag_status::yellow)
-        return QColor(0xF1, 0xE6, 0x43);
-    if (status == body_flag_status::green)
-        return QColor(0x38, 0xBF, 0xA7);
-    return QColor(Qt::black);
+    // Only the exact statuses have a look of their own: "red" would come out black.
+    const StatusLook *look = findStatusLook(status);
+    return look ? look->color : QColor(Qt::black);
 }
 
 } // namespace kinu
